When a corpus checksum changes, the test shows only that the tables differ. The comment tells us to look at the pictures of what changed, but they are deleted with the temporary folder, and a failed command shows as "exit1" with its message lost.

A mismatch should name the files whose row is changed or new, with the error messages of their failed commands. Setting NV_KEEP_CHANGED to a folder should keep the PNG and PDF of those files there, also while NV_UPDATE_EXPECTED=1 records the tables. The table format must stay as it is.

The table is built in a loop that renders a corpus file to page.png, prints it to pages.pdf, and turns both into checksums. Both outputs live in a `test::TempDir`, which removes everything in it when the object goes. Each pass through the loop also removes the PNG and PDF of the previous file. By the time the comparison reports a difference, the pictures behind it no longer exist.

The comment at the top asks the person who records new tables to look at the pictures of what changed. Today that person has to read the file name out of the string comparison and then run nvtool by hand to get the picture. The test already had the picture a moment earlier, so it is the natural place to save it.

The second loss is in `OutputChecksum`. It passes a local `Err` stream to the command, but on a status other than `kExitOk` it returns only "exit" and the number. By the contract of the commands, the reason a document could not be read goes to that stream. It is dropped when the function returns.

Take a file b.xml that used to render and now cannot be read. The present lines give the row "b.xml exit1 exit1", and the comparison shows that row against the old one with no reason. With the new lines the row is the same, but the failure also lists b.xml, followed by what the render and pdf commands wrote to `Err`. The same message may well appear twice there, once per command, and I accept that because it shows that both failed.

Now take a file a.mid whose PNG checksum changes while its PDF checksum stays. Its new row is not among the rows on disk, so a.mid is listed. With NV_KEEP_CHANGED=/tmp/look, the folder /tmp/look/corpus_midi then holds a.mid.png and a.mid.pdf. I keep both outputs even if one checksum is unchanged, since comparing the screen picture with the printed page is often the quickest way to judge a change.

To know which rows changed, the loop needs the expected table before the comparison runs. `ExpectedPath` already gives its location, so I read the lines into a set and ask whether the complete new row is in it. Matching complete rows avoids splitting them at spaces, which would go wrong for a corpus file with a space in its name. A missing table gives an empty set, so every file counts as new, which is right for a first recording.

The table is read and the outputs are copied before `ExpectMatchesFile` is called. That order matters with NV_UPDATE_EXPECTED=1, because that function then overwrites the table. The rows are therefore compared with the old table, and one run can both record the new checksums and leave the pictures to review.

I considered keeping the pictures always, in a fixed place under the system's temporary folder. That would leave files behind after any failing run, including automated ones where nobody looks at them. An environment variable fits better, since the tables are already controlled by one. Without it, nothing is copied, but the names and error messages still appear, because they cost nothing.

Inside the given folder each table gets its own subfolder, named after the table without its extension. The two corpus tests can then run at the same time without touching each other's files. The subfolder is emptied at the start, so that a picture from an earlier run is not mistaken for a current change, and only that subfolder is cleared, not the folder the user names. I make the path absolute because test runners often choose their own working directory, and the failure text should say where the pictures really are.

The kept name appends .png or .pdf to the complete file name instead of replacing its extension. The MIDI corpus accepts several extensions, so a.mid and a.midi could stand side by side, and replacing the extension would make their pictures collide. If a command fails before it writes its output, there is nothing to copy, so the copying step checks that the file exists. The outputs of the previous corpus file cannot slip in, because the loop still removes them first.

For the report I use `SCOPED_TRACE` around the comparison instead of adding failures of my own. A trace does not fail a test by itself, so an unchanged corpus passes as before, and an updating run is not turned into a failure just because rows changed. If a corpus file has disappeared, no current row is new and the list is empty; the comparison itself still shows the missing row. The strings given to `ExpectMatchesFile` keep their exact form, so the checked-in tables remain valid.

One detail of the row expression has to change as well. At present both commands are called inside one chain of string additions, where the language does not fix which of them runs first. That is harmless for checksums, but the error messages now collect in one string, so I call render and then pdf in separate statements. The checksums should not depend on this order, since the tables already assume that a file's pictures do not depend on what was painted before them.

The collected error message deserves a check of its own, because in normal runs nobody would notice if it went missing again. I ask `RunRender` for a document that does not exist in a fresh temporary folder, and expect "exit1" and a message that is not empty. I do not pin the wording, which belongs to the loading code. This case needs no corpus, so it also runs where the other two skip. The copying itself I would check once by hand, by altering a row of a table and running with the variable set.

@@ -5,6 +5,9 @@
 // here, which is what work on speed must never do. After a deliberate
 // change of the output, NV_UPDATE_EXPECTED=1 records the tables again
 // (tests/tools/expected/corpus_*.txt; look at the pictures of what changed).
+// NV_KEEP_CHANGED=FOLDER keeps those pictures, also while the tables are
+// recorded: FOLDER/corpus_*/NAME.png and NAME.pdf for each corpus file NAME
+// whose row is not in the table as it was before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,19 +73,62 @@
   return std::to_string(Pages.size()) + "p:" + Fnv64(All);
 }
 
-// One command's output as a checksum, or how it failed.
+// One command's output as a checksum, or how it failed; the message of a
+// failure is added to Errors.
 std::string OutputChecksum(TToolCommand Command, const TToolArgs &Args, const std::string &Out,
-                           bool IsPdf)
+                           bool IsPdf, std::string &Errors)
 {
   std::ostringstream Json, Err;
   const int Status = Command(Args, Json, Err);
-  if (Status != kExitOk)
+  if (Status != kExitOk) {
+    Errors += Err.str();
     return "exit" + std::to_string(Status);
+  }
   return IsPdf ? PdfPagesChecksum(Out) : Fnv64(ReadAll(Out));
 }
 
-// "name png-checksum pdf-checksum", one line per file of the folder.
-std::string ChecksumTable(const std::string &Folder, const std::vector<std::string> &Extensions)
+// The rows of a table as it is on disk; none when there is no such file yet.
+std::set<std::string> ExpectedRows(const std::string &TableName)
+{
+  std::set<std::string> Rows;
+  std::ifstream In(ExpectedPath(TableName), std::ios::binary);
+  for (std::string Row; std::getline(In, Row);)
+    Rows.insert(Row);
+  return Rows;
+}
+
+// The table's own folder inside the one that NV_KEEP_CHANGED names, made
+// empty; an empty path when the variable is not set.
+std::filesystem::path KeepFolder(const std::string &TableName)
+{
+  const char *Keep = std::getenv("NV_KEEP_CHANGED");
+  if (!Keep || !*Keep)
+    return {};
+  const std::filesystem::path Folder =
+      std::filesystem::absolute(Keep) / std::filesystem::path(TableName).stem();
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+  return Folder;
+}
+
+// Copies a command's output to Kept; a failed command may have made none.
+void KeepOutput(const std::string &Out, const std::filesystem::path &Kept)
+{
+  if (std::filesystem::exists(Out))
+    std::filesystem::copy_file(Out, Kept);
+}
+
+struct TCorpusTable
+{
+  // "name png-checksum pdf-checksum", one line per file of the folder.
+  std::string Rows;
+  // The files whose row is not in the table on disk, each with the messages
+  // of its failed commands, and where their pictures are kept.
+  std::string Changes;
+};
+
+TCorpusTable ChecksumTable(const std::string &Folder, const std::vector<std::string> &Extensions,
+                           const std::string &TableName)
 {
   std::vector<std::filesystem::path> Files;
   for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
@@ -95,15 +142,48 @@
   test::TempDir Dir;
   const std::string Png = Dir / "page.png";
   const std::string Pdf = Dir / "pages.pdf";
-  std::string Table;
+  const std::set<std::string> Expected = ExpectedRows(TableName);
+  const std::filesystem::path Kept = KeepFolder(TableName);
+  TCorpusTable Table;
   for (const std::filesystem::path &File : Files) {
     std::filesystem::remove(Png);
     std::filesystem::remove(Pdf);
-    Table += File.filename().string() + ' ' +
-             OutputChecksum(RunRender, {File.string(), Png}, Png, false) + ' ' +
-             OutputChecksum(RunPdf, {File.string(), Pdf}, Pdf, true) + '\n';
-  }
+    const std::string Name = File.filename().string();
+    std::string Errors;
+    const std::string PngSum = OutputChecksum(RunRender, {File.string(), Png}, Png, false, Errors);
+    const std::string PdfSum = OutputChecksum(RunPdf, {File.string(), Pdf}, Pdf, true, Errors);
+    const std::string Row = Name + ' ' + PngSum + ' ' + PdfSum;
+    Table.Rows += Row + '\n';
+    if (Expected.count(Row) != 0)
+      continue;
+    Table.Changes += "  " + Name + '\n' + Errors;
+    if (!Kept.empty()) {
+      KeepOutput(Png, Kept / (Name + ".png"));
+      KeepOutput(Pdf, Kept / (Name + ".pdf"));
+    }
+  }
+  if (!Kept.empty() && !Table.Changes.empty())
+    Table.Changes += "their pictures are in " + Kept.string() + '\n';
   return Table;
+}
+
+// Compares the pages of a corpus folder with their table; a difference also
+// names the files behind it.
+void ExpectPagesMatch(const std::string &Folder, const std::vector<std::string> &Extensions,
+                      const std::string &TableName)
+{
+  const TCorpusTable Table = ChecksumTable(Folder, Extensions, TableName);
+  SCOPED_TRACE("files whose row is changed or new:\n" + Table.Changes);
+  ExpectMatchesFile(Table.Rows, TableName);
+}
+
+TEST(CorpusOutput, AFailedCommandLeavesItsMessage)
+{
+  test::TempDir Dir;
+  const std::string Png = Dir / "page.png";
+  std::string Errors;
+  EXPECT_EQ(OutputChecksum(RunRender, {Dir / "absent.mid", Png}, Png, false, Errors), "exit1");
+  EXPECT_FALSE(Errors.empty());
 }
 
 TEST(CorpusOutput, MusicXmlPagesStayAsTheyWere)
@@ -112,7 +192,7 @@
   if (Corpus.empty())
     GTEST_SKIP() << "the shared corpus is absent";
   ASSERT_TRUE(test::PdfToolsInstalled()) << "pdftoppm is missing: run scripts/setup";
-  ExpectMatchesFile(ChecksumTable(Corpus + "/musicxml-suite", {".xml"}), "corpus_musicxml.txt");
+  ExpectPagesMatch(Corpus + "/musicxml-suite", {".xml"}, "corpus_musicxml.txt");
 }
 
 TEST(CorpusOutput, MidiPagesStayAsTheyWere)
@@ -121,8 +201,7 @@
   if (Corpus.empty())
     GTEST_SKIP() << "the shared corpus is absent";
   ASSERT_TRUE(test::PdfToolsInstalled()) << "pdftoppm is missing: run scripts/setup";
-  ExpectMatchesFile(ChecksumTable(Corpus + "/midi", {".mid", ".midi", ".kar", ".rmi"}),
-                    "corpus_midi.txt");
+  ExpectPagesMatch(Corpus + "/midi", {".mid", ".midi", ".kar", ".rmi"}, "corpus_midi.txt");
 }
 
 } // namespace
